The pinned lights test for the toon material carries its own copy of the plain sweep: the material update, the ambient colour, the grid of 2048 normals and the fingerprinting of each sample. If the shared sweep changes, this copy silently stops covering the same samples, although its comment calls it the sweep of the plain pins. The two "highlight 80" cases also repeat the same setup with only the shade value differing. Please remove both duplications, so that the test states just what is particular to it. Every pinned fingerprint and every case must stay as it is.

The comment above Sweep calls it the sweep of the plain pins with four lights of different kinds and the shadow switch. Only the lights and the switch are special to this test, yet the body also spells out everything else: it updates the material at time 0, sets the ambient light to 0.05 per channel, walks 2048 normals, resets the output, shades, and adds sc.out.c and sc.out.t to a Fingerprint. SweepFingerprint in toon_samples.h does the same steps with the same constants. Nothing ties the two together, so a change to the grid in one place would leave the other behind without any failure to point at it.

SweepFingerprint takes a callback that runs for every sample, after the normal is set and before the output is reset and the material shades. That is the same position in which the present loop assigns sc.shadow. So I can hand the loop to SweepFingerprint and use the callback for the lights and the shadow switch, which are the two things that differ here.

The awkward part is that SweepFingerprint installs its own lights, at most three, and this test needs four. It does so before its loop starts, so a callback that assigns sc.lights and sc.nLights replaces them before the first Shade call. Assigning them again for each sample is redundant but harmless, because the vector already has the capacity after the first time. A parameter for the lights would be cleaner, but it would mean changing a header that other tests probably use, and the callback already covers the need. I pass 1 as the light count, since those lights never reach the material, and a short comment says so.

The results are pinned bit for bit, so the arithmetic has to match and not merely resemble the old one. Take sample 65. The present lines give a = 1/64 * 3.4 - 1.7 = -1.646875 and b = 1/32 * 2.4 - 1.2 = -1.125, then normalise (a, b, 0.6). SweepFingerprint evaluates the same float expressions in the same order, so sc.normal is the same value, and the fingerprint receives colour and then transparency just as before.

I keep setting sc.shadow inside the callback and not once ahead of the sweep. The present loop sets it before each Shade call, and whether shading ever touches that field still has to be checked. Keeping the assignment per sample means the answer does not matter. The count now comes from sc.lights.size(), so the list of lights and nLights cannot disagree, whereas today the number 4 is written separately in the array, the assign call and nLights.

The second duplication is in the case table. The cases "highlight 80, shade 50" and "highlight 80, shade 100" each set kMtlHiLevel, set kMtlShade and call SeeThroughZones, and they differ only in 50.0f against 100.0f. A small fixture method, SetHighlightAndShade, takes the level and the shade and does the three steps in the present order. For the first case the block still receives the int 80 and then the float 50.0f, and the zones still become half transparent afterwards. The parameter types are int and float on purpose, so that SetValue is called with the same argument types as today.

I leave the shadow blend cases as they are. They mix advanced settings with one or the other of these values, and a helper that covered them too would need switches that hide what each case is about. The table stays a list of names, settings and two fingerprints.

With the loop gone, Sweep no longer names Fingerprint, so the direct include of fingerprint.h can go as well; toon_samples.h includes that header itself. No new test is needed, because the existing fingerprints are the check: each case compares an unshadowed and a shadowed sweep with its pinned number, and a wrong light list, a missed shadow switch or a different grid would almost certainly change them. None of those numbers may be adjusted to make this pass.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <functional>
 
-#include "fingerprint.h"
 #include "frame/reference_holder.h"
 #include "host.h"
 #include "materials/toon/mtl_ex.h"
@@ -45,31 +44,28 @@
     for (int i = 0; i < mtl->GetZoneCount(); ++i) mtl->GetZone(i)->GetParamBlock(0)->SetValue(kZoneAlpha, 0, 50.0f);
   }
 
+  // A highlight of this level and this shade (percent), under see-through zones.
+  void SetHighlightAndShade(int hiLevel, float shade) {
+    Block()->SetValue(kMtlHiLevel, 0, hiLevel);
+    Block()->SetValue(kMtlShade, 0, shade);
+    SeeThroughZones();
+  }
+
   // The sweep of the plain pins, with four lights of different kinds and the shadow switch.
   uint64_t Sweep(BOOL shadows) {
-    Interval valid = FOREVER;
-    mtl->Update(0, valid);
     KindLight key(Point3(0.3f, 0.5f, 1), Color(0.8f, 0.8f, 0.8f)), fill(Point3(-1, 0.2f, 0.5f), Color(0.3f, 0.4f, 0.5f)),
         rim(Point3(0, -1, 0.2f), Color(1.0f, 0.7f, 0.2f)), ambient(Point3(0, 0, 1), Color(0.1f, 0.05f, 0.0f));
     fill.affectSpecular = FALSE;
     rim.affectDiffuse = FALSE;
     ambient.ambientOnly = TRUE;
-    LightDesc* all[4] = {&key, &fill, &rim, &ambient};
     SweepContext sc;
-    sc.lights.assign(all, all + 4);
-    sc.nLights = 4;
-    sc.ambientLight = Color(0.05f, 0.05f, 0.05f);
-    Fingerprint f;
-    for (int i = 0; i < 2048; ++i) {
-      const float a = float(i % 64) / 64.0f * 3.4f - 1.7f, b = float(i / 64) / 32.0f * 2.4f - 1.2f;
-      sc.normal = Normalize(Point3(a, b, 0.6f));
+    // The plain sweep brings a light of its own: these four take its place before any sample
+    // is shaded.
+    return SweepFingerprint(mtl, sc, 1, [&](float, float) {
+      sc.lights = {&key, &fill, &rim, &ambient};
+      sc.nLights = int(sc.lights.size());
       sc.shadow = shadows;
-      sc.ResetOutput(0);
-      mtl->Shade(sc);
-      f.Add(sc.out.c);
-      f.Add(sc.out.t);
-    }
-    return f.h;
+    });
   }
 };
 
@@ -82,18 +78,10 @@
   const Case cases[] = {
       {"defaults", [](ToonLightsPinned&) {}, 0x386ff8ee679f13a5ull, 0xa3a5b0bcc86074a3ull},
       {"highlight 80, shade 50",
-       [](ToonLightsPinned& t) {
-         t.Block()->SetValue(kMtlHiLevel, 0, 80);
-         t.Block()->SetValue(kMtlShade, 0, 50.0f);
-         t.SeeThroughZones();
-       },
+       [](ToonLightsPinned& t) { t.SetHighlightAndShade(80, 50.0f); },
        0xdc5c877144039627ull, 0x906cf5ad0f0e4a21ull},
       {"highlight 80, shade 100",
-       [](ToonLightsPinned& t) {
-         t.Block()->SetValue(kMtlHiLevel, 0, 80);
-         t.Block()->SetValue(kMtlShade, 0, 100.0f);
-         t.SeeThroughZones();
-       },
+       [](ToonLightsPinned& t) { t.SetHighlightAndShade(80, 100.0f); },
        0x81d80605e97c6ed9ull, 0x2c2b6679aea90244ull},
       {"shadow blend, highlight 60",
        [](ToonLightsPinned& t) {
